A thread that once leases a very large read buffer holds on to that memory until the thread ends. Nothing limits how many bytes the released buffers of a thread may add up to, so one huge text file can tie up its full size in a long-lived thread. Limit what a thread keeps between leases to 64 MiB in total, preferring larger buffers as today. A buffer above that limit should go back to the system on release, and leasing one should not cost the thread the buffers it already keeps. Larger leases must still work, though they are allocated afresh each time.

Released blocks go into `tKept.Blocks`, which has `kKeptPerThread` places, that is four. The number of blocks is therefore bounded, but their size is not. `Keep` stores any block when a place is empty, and when all places are taken it swaps a larger block in for the smallest one. The blocks then stay until a later lease takes or replaces them, a larger released block displaces them, or `TKeptCleaner` runs at thread exit.

That suits a reader with a fixed window, such as the byte reader, which leases `kWindowSize` bytes. It suits the text file code less well, since that code also returns a `TPlatformReadBuffer` and probably sizes it by the file. Suppose a thread leases 300 MiB once and then only needs small buffers. Today `Keep` stores the 300 MiB block, and because larger blocks win over smaller ones, it tends to stay. A small lease may even borrow it when nothing smaller fits, and then hand it straight back.

I want a limit on bytes next to the limit on places, so I add `kKeptBytesPerThread` at 64 MiB. That is generous for windows and ordinary files, so the reuse that saves allocation and page faults remains for them. Lowering `kKeptPerThread` would not help, because a single block can be the whole problem, and nested leases need more than one place. I count `TBlock::Size`, the size rounded up to pages, because that is what the thread really holds.

The running total lives in `tKept.Bytes`, beside the blocks it describes. It is a plain integer, so `TKeptBlocks` stays trivially destructible, which its comment requires for leases released late in a thread's exit. A total like this goes wrong when one path forgets to update it, so removal goes through one small helper, `TakeOut`, which subtracts the size and empties the place. The cleaner, the reuse path in `Take`, the replacement in `Take` and the eviction in `Keep` all use it. An empty place has size 0, so the cleaner can call it on every place without a check.

The existing preference is for larger blocks, and I keep it. A released block may push out smaller ones, but never one of its own size or larger. The simple way would be to evict the smallest block repeatedly until the new one fits. That can do damage for nothing: with 50, 4 and 4 MiB kept and 20 MiB released, it would free both 4 MiB blocks and then find that 50 and 20 still exceed 64.

So `Keep` first adds up the kept blocks that are at least as large as the released one. If the released block does not fit beside them, it is freed at once and the others stay untouched. In the example, 50 MiB leaves 14 MiB, so the 20 MiB block goes and both 4 MiB blocks remain. The same comparison covers a block that is over the limit by itself, because no kept block can be that large and the sum is then 0. The subtraction cannot wrap, since the kept total never exceeds the limit.

After that check, the loop looks for an empty place and enough free bytes, and otherwise evicts the smallest block. With 30 and 30 MiB kept and 40 MiB released, both smaller blocks go and the 40 MiB block stays, whereas the present code would hold 100 MiB. The loop always ends, because each round stores the block, frees it or empties a place. When bytes are short, at least one smaller block must still be kept, so `smallest` is not null there. If all four places hold blocks of equal or greater size, the released block is freed, exactly as now.

`Take` needs a matching change. When no kept block fits, it allocates a new one and frees the largest kept block, on the idea that the new block will take over that role. For a block above the limit this no longer holds, because it will never be kept. With 1 MiB kept and 300 MiB leased, the thread would lose its 1 MiB block and get nothing back after the release. I therefore skip the replacement when `made.Size` exceeds the limit, and the 1 MiB block is there for the next small lease.

The cost falls on a thread that reads several files above 64 MiB in turn: each such lease now allocates and faults in its pages again. I accept that, because the expense of reading that much data probably outweighs it, and the alternative is memory held indefinitely. Leases of any size still succeed as before, and a failed allocation still leaves the kept blocks alone, because `Allocate` throws before anything is freed.

A test should pin down reuse on both sides of the limit without reading freed memory. It can lease and release a small buffer, note its address, lease and release one above 64 MiB, and then expect the small lease to return the same address. A lease of exactly 64 MiB should be kept, since the comparison is strict. The total itself cannot be read through the class, so eviction is best checked through which addresses come back.

@@ -13,6 +13,9 @@
 // A reader may hold a lease (the byte reader's window) while it takes
 // another (a long range read through a buffer of its own): a few are kept.
 constexpr std::size_t kKeptPerThread = 4;
+// The kept blocks of a thread add up to at most this many bytes, so one huge
+// file does not hold its memory until the thread ends.
+constexpr std::size_t kKeptBytesPerThread = std::size_t{64} * 1024 * 1024;
 
 struct TBlock {
     std::uint8_t* Memory = nullptr;
@@ -23,17 +26,23 @@
 // still finds it; the cleaner below gives the blocks back at that exit.
 struct TKeptBlocks {
     std::array<TBlock, kKeptPerThread> Blocks;
+    std::size_t Bytes; // The sum of the sizes in Blocks.
     bool Closed;
 };
 thread_local TKeptBlocks tKept{};
 
+// Empties the place AKept of tKept.Blocks; the caller owns what was there.
+TBlock TakeOut(TBlock& AKept) noexcept
+{
+    tKept.Bytes -= AKept.Size;
+    return std::exchange(AKept, TBlock{});
+}
+
 struct TKeptCleaner {
     ~TKeptCleaner()
     {
-        for (TBlock& block : tKept.Blocks) {
-            std::free(block.Memory);
-            block = {};
-        }
+        for (TBlock& block : tKept.Blocks)
+            std::free(TakeOut(block).Memory);
         tKept.Closed = true;
     }
 };
@@ -54,6 +63,7 @@
 
 // The smallest kept block that holds ANeed bytes, else a new one, which
 // replaces the largest kept (too small) block: the thread's buffer grows.
+// A new block too large to be kept later replaces none.
 TBlock Take(std::size_t ANeed)
 {
     [[maybe_unused]] const TKeptCleaner* arm = &tCleaner;
@@ -68,15 +78,16 @@
             largest = &block;
     }
     if (fit != nullptr)
-        return std::exchange(*fit, TBlock{});
+        return TakeOut(*fit);
     const TBlock made = Allocate(ANeed);
-    if (largest != nullptr)
-        std::free(std::exchange(*largest, TBlock{}).Memory);
+    if (largest != nullptr && made.Size <= kKeptBytesPerThread)
+        std::free(TakeOut(*largest).Memory);
     return made;
 }
 
-// Keeps ABlock for the next lease, in place of the smallest kept block when
-// all places are taken and it is larger.
+// Keeps ABlock for the next lease. When the places or the bytes run out,
+// smaller kept blocks make room for it, the smallest first; if that would
+// not be enough, ABlock is freed and the kept blocks stay.
 void Keep(TBlock ABlock) noexcept
 {
     if (tKept.Closed) {
@@ -86,18 +97,35 @@
     // A lease may be released on a thread that never took one: the blocks
     // it keeps are given back at that thread's exit too.
     [[maybe_unused]] const TKeptCleaner* arm = &tCleaner;
-    TBlock* smallest = nullptr;
-    for (TBlock& block : tKept.Blocks) {
-        if (block.Memory == nullptr) {
-            block = ABlock;
+    std::size_t staying = 0;
+    for (const TBlock& block : tKept.Blocks) {
+        if (block.Size >= ABlock.Size)
+            staying += block.Size;
+    }
+    if (ABlock.Size > kKeptBytesPerThread - staying) {
+        std::free(ABlock.Memory);
+        return;
+    }
+    for (;;) {
+        TBlock* place = nullptr;
+        TBlock* smallest = nullptr;
+        for (TBlock& block : tKept.Blocks) {
+            if (block.Memory == nullptr)
+                place = &block;
+            else if (smallest == nullptr || block.Size < smallest->Size)
+                smallest = &block;
+        }
+        if (place != nullptr && ABlock.Size <= kKeptBytesPerThread - tKept.Bytes) {
+            *place = ABlock;
+            tKept.Bytes += ABlock.Size;
             return;
         }
-        if (smallest == nullptr || block.Size < smallest->Size)
-            smallest = &block;
+        if (smallest->Size >= ABlock.Size) {
+            std::free(ABlock.Memory);
+            return;
+        }
+        std::free(TakeOut(*smallest).Memory);
     }
-    if (smallest->Size < ABlock.Size)
-        std::swap(*smallest, ABlock);
-    std::free(ABlock.Memory);
 }
 
 } // namespace
